For a VOC sound that the driver skips (stereo, 16-bit or packed), the reported skipped time leaves out the type 2 blocks that continue it. Count those continuations in the skipped seconds too, so users learn how much sound they really lose. Heard time must not change.

A type 2 block has no header of its own, so walkVoc interprets it by the sound before it. Today it does so only through soundConstant, which is -1 when that sound is not played. In that case the type 2 branch does nothing: the bytes rightly add no heard time, but they are not added to walk.skippedSeconds either. A long skipped sound split into a first block and continuations is therefore reported as if only its first block existed.

I keep a second piece of state, skippedByteSeconds, which holds the duration of one continuation byte of a skipped sound. A single time constant is not enough, because type 9 blocks state a rate and a frame size, and packed blocks hold several samples a byte. Dividing the first block's seconds by its byte count would also be wrong: that block may hold no samples, and a packed type 1 block starts with a reference byte that continuations probably lack. I take the second byte's share from packedSamples instead. The existing expressions for the first block stay as they are, so its duration is not rounded differently.

Take a type 9 block of 16-bit stereo at 44100 with 176400 sample bytes, followed by a type 2 block of 352800 bytes. The frame size is 4, so the first block lasts 1 s and the present code reports 1 s skipped; with the new state the continuation adds 2 s, which makes 3 s. For a packed mono type 9 block at 8000 with 8000 bytes and a 4000-byte continuation, the total goes from 2 s to 3 s, using the same lower bound of 2 samples a byte.

The value has to return to 0 at every type 1 or type 9 block, including one too short to use, or a later continuation would inherit the rate of an older sound. A type 2 block with no sound before it still adds nothing. Callers of inspectVoc see a larger skippedSeconds for such files, and the warning that quotes it probably changes its number accordingly. Tests should pin down continuations after stereo, packed and type 9 blocks, and check that a continuation of played mono sound adds only to seconds.

@@ -120,6 +120,9 @@
   // Time constant for type 2 blocks, which continue the sound before them. It is -1 when that
   // sound is not played, so its continuations add no heard time.
   int soundConstant = -1;
+  // Seconds that each byte of a type 2 block adds to the skipped time when the sound it continues
+  // is passed over; 0 when there is no such sound.
+  double skippedByteSeconds = 0;
   size_t loopStart = 0;
   uint32_t loopsLeft = 0;
   bool inLoop = false;
@@ -145,6 +148,8 @@
     if (next > end) walk.truncated = true;
     size_t bodyEnd = next < end ? next : end;
     size_t bodyBytes = bodyEnd - body;
+    // A new sound block ends the sound before it, even when the block itself is too short to use.
+    if (type == 1 || type == 9) skippedByteSeconds = 0;
     switch (type) {
       case 1: {
         soundConstant = -1;
@@ -171,16 +176,22 @@
           ++walk.stereo;
           // The extended block's rate counts both channels' samples.
           walk.skippedSeconds += samplesSeconds(bytes, tc);
+          skippedByteSeconds = samplesSeconds(1, tc);
         } else {
           ++walk.packed;
           walk.skippedSeconds += samplesSeconds(packedSamples(pack, bytes), tc);
+          // A continuation has no reference byte, so each of its bytes counts as the second one here.
+          skippedByteSeconds = samplesSeconds(packedSamples(pack, 2) - 1, tc);
         }
         extendedConstant = -1;
         break;
       }
       case 2:
         // The whole body is samples; a continuation has no header of its own.
-        if (soundConstant >= 0) walk.seconds += samplesSeconds(uint32_t(bodyBytes), uint8_t(soundConstant));
+        if (soundConstant >= 0)
+          walk.seconds += samplesSeconds(uint32_t(bodyBytes), uint8_t(soundConstant));
+        else
+          walk.skippedSeconds += double(bodyBytes) * skippedByteSeconds;
         break;
       case 3:
         // Silence: the stored length is one less than the number of samples. 999 with a constant
@@ -243,6 +254,7 @@
           // taken as 1. 16-bit stereo gives 2 * 2 = 4, so 176400 bytes at 44100 last 1 s.
           uint32_t frameBytes = (bits ? (bits + 7u) / 8u : 1u) * (channels ? channels : 1u);
           double seconds = double(bytes) / frameBytes / rate;
+          skippedByteSeconds = 1.0 / frameBytes / rate;
           // Formats 0 and 4 count as unpacked. More than one channel makes a block stereo whatever
           // its bits, so 16-bit stereo is not counted under pcm16.
           if (format == 0 || format == 4) {
@@ -254,6 +266,7 @@
             ++walk.packed;
             // Packed codes hold 2 to 4 samples a byte; take 2, for a lower bound.
             seconds = double(bytes) * 2 / (channels ? channels : 1) / rate;
+            skippedByteSeconds = 2.0 / (channels ? channels : 1) / rate;
           }
           walk.skippedSeconds += seconds;
         }
